When `stopTools` is given more than one tool, it deals with them strictly one after another. Each tool gets its own grace period, and a stubborn one also gets its own half second after SIGTERM, so a stop takes longer with every extra tool, and a later tool runs on unsignalled meanwhile.

Please make it stop all the tools it is given together. The grace period and the half second after SIGTERM should run once for all of them, with signals going just to the tools still running. By the time it returns, every tool should still have been waited for.

`stopTools` walks the list and runs the whole sequence for one pid before it looks at the next: wait up to `graceMs`, send SIGTERM, wait up to 500 ms, send SIGKILL, then block in `waitpid`. The tools are independent processes that run at the same time, so nothing requires this order. The cost comes from `endsWithin` taking a single pid: while it polls the first tool, nobody checks or signals the second.

The cost is easy to work out. Take two tools that ignore SIGTERM and a grace of 0. Under the present lines the first is checked once, gets SIGTERM, is polled for about 500 ms and is killed, and only then does the second begin the same sequence, so the call takes about a second. If both share each step, both get SIGTERM straight away and both are killed after about 500 ms, so the call takes about half a second.

A longer grace makes the difference larger. With three such tools and a grace of 2000 ms, the present loop takes about 7500 ms, and the last tool receives its SIGTERM about 7000 ms into the call. With shared steps all three receive it at about 2000 ms and the call finishes at about 2500 ms. The program passes a grace of 0 when a run is cancelled, and a cancel is where a user most expects everything to stop at once.

I want to keep the sequence and apply each step to the whole set of running tools. `stopTools` takes its argument by const reference, so it copies the pids into a local list, `running`, and shrinks that list as tools end. The polling function becomes `allEndWithin`, which takes the list and returns true once the list is empty. When the time runs out it returns false, and the list then holds exactly the tools that need the next signal.

One alternative is to keep the per-tool sequence and run it on a thread for each tool. That would give the same total time, but it brings in thread handling for a job that one polling loop does well. Another is to signal everything up front and keep the waits per tool. That would remove the chance to end voluntarily whenever the grace is above 0, so the grace has to be shared as well.

Removing ended tools is done by `dropEnded`, which passes `ended` to `std::remove_if`. That predicate has a side effect, because `waitpid` with `WNOHANG` reaps a child that has finished. This is safe because `std::remove_if` applies the predicate exactly once to each element, so no child is asked about twice in one pass and then misjudged. Reaping and removal also happen together, so a pid that has been reaped is gone from the list before any signal is sent and cannot be signalled after the system reuses it.

The meaning of `ended` stays as it is. A pid that is no longer our child makes `waitpid` return -1, which counts as ended, so it is dropped without a signal, just as the present loop skips it. A pid that appears twice also works: if the first check reaps the child, the second gets -1 and both entries go in the same pass. If the child is still running, it receives the signal twice, which does no harm for SIGTERM in the usual case or for SIGKILL, and the second blocking wait returns at once.

The last step needs its own order. If I kill and wait inside one loop, a later tool is not killed until the earlier one has been reaped. So `signalAll` sends SIGKILL to the whole list first, and a separate loop then calls the blocking `waitpid` for each pid. None of these children is reaped between the signal and its wait, so the pids stay valid throughout, and the function still returns with no zombie left from the list.

The polling keeps its present rules: a step of 10 ms, a single check when the limit is 0, and possibly one poll past the limit. For a list with one tool, the checks, signals and waits therefore come in the same order and at the same times as now. An empty list returns on the first check without sleeping. The 500 becomes `kTermMs`, because it is now a budget for all the tools together and that deserves a name and a comment. The description at the top has to change too, since it says that each child is given the period in turn.

One effect on callers is worth stating. Today a later tool gets extra time whenever an earlier one is slow, because its own grace only starts when its turn comes. With a shared period every tool gets `graceMs` counted from the start of the call and no more. That still matches the promise of giving each tool `graceMs` to end by itself, and the signature and return type do not change.

A test should fork three children that ignore SIGTERM, wait until each has set that up, and call `stopTools` with a grace of 0. The present sequence needs about 1500 ms and the shared one about 500 ms, so a bound of 1000 ms separates them with room for a slow machine. Afterwards `waitpid` on each pid should fail with `ECHILD`, which shows that all were reaped. A second case should mix a child that exits within the grace with one that does not, and check that the first exits normally while the second is still stopped.

@@ -1,9 +1,11 @@
 /*
  * Finds this process's children that were started with "Plugin" as their first argument and ends
  * them, reading /proc: each numeric entry's stat gives its parent and state, and its cmdline its
- * arguments. stopTools gives each child the grace period to end by itself, then sends SIGTERM and
- * waits half a second, then SIGKILL and a blocking wait. On Linux, adoptOrphans makes this process
- * a subreaper, so descendants whose parent dies become its children and are found the same way.
+ * arguments. stopTools takes all the children it is given through the same steps together: one
+ * grace period in which they may end by themselves, then SIGTERM to those still running and half a
+ * second for them all, then SIGKILL to those left and a blocking wait for each. On Linux,
+ * adoptOrphans makes this process a subreaper, so descendants whose parent dies become its children
+ * and are found the same way.
  */
 #include "ToolChildren.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/wait.h>
@@ -23,6 +26,9 @@
 namespace duovis::studio {
 
 namespace {
+
+// How long the tools, all together, have to act on SIGTERM before SIGKILL follows.
+constexpr int kTermMs = 500;
 
 QByteArray procFile(pid_t pid, const char* name) {
     QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
@@ -68,13 +74,26 @@
     return ::waitpid(pid, nullptr, WNOHANG) != 0;  // gone, or not ours any more
 }
 
-bool endsWithin(pid_t pid, int ms) {
+// Takes out of `pids` those that have ended, which reaps them, and those that are not ours.
+void dropEnded(std::vector<pid_t>& pids) {
+    // remove_if asks about each pid exactly once, so a child reaped here is not asked about again.
+    pids.erase(std::remove_if(pids.begin(), pids.end(), ended), pids.end());
+}
+
+// Waits until all of `pids` have ended, for `ms` in total and not for each. Afterwards `pids`
+// holds the ones still running; true if there are none.
+bool allEndWithin(std::vector<pid_t>& pids, int ms) {
     // Polls every 10 ms, so the wait may run one poll past `ms`, and a zero grace checks once.
     for (int waited = 0;; waited += 10) {
-        if (ended(pid)) return true;
+        dropEnded(pids);
+        if (pids.empty()) return true;
         if (waited >= ms) return false;
         QThread::msleep(10);
     }
+}
+
+void signalAll(const std::vector<pid_t>& pids, int sig) {
+    for (const pid_t pid : pids) ::kill(pid, sig);
 }
 
 }  // namespace
@@ -90,13 +109,14 @@
 }
 
 void stopTools(const std::vector<pid_t>& pids, int graceMs) {
-    for (const pid_t pid : pids) {
-        if (endsWithin(pid, graceMs)) continue;
-        ::kill(pid, SIGTERM);
-        if (endsWithin(pid, 500)) continue;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    // Every step is for all the tools still running, so several are given no more time than one.
+    std::vector<pid_t> running = pids;
+    if (allEndWithin(running, graceMs)) return;
+    signalAll(running, SIGTERM);
+    if (allEndWithin(running, kTermMs)) return;
+    // All are killed before the first blocking wait, so none runs on while another is reaped.
+    signalAll(running, SIGKILL);
+    for (const pid_t pid : running) ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace duovis::studio
